A finished write, rename or folder creation can still vanish in a power cut. The contents of a file are flushed before it gets its name, but the name itself is not, so a note reported as saved may be missing or be the old version after a restart. Moving an old data file out of the configuration folder has the same gap, and across file systems it deletes the old file without flushing the copy. Once these operations succeed, their result should be on the disk wherever the folder can be flushed. Somewhat slower operations are acceptable; errors reported to callers stay as they are.

`write_through_temp` calls `fdatasync` on the temporary file and then renames it over the target. That order guarantees that the name never points at half-written data, but it says nothing about when the name itself reaches the disk. On Linux a directory entry is data of the folder, and it is only guaranteed to last once the folder has been flushed with `fsync`. Today nothing between the `rename` and the closing of the descriptor does that.

`rename_without_replacing` and `create_new_folder` have the same gap. The first returns `base::Ok` as soon as `renameat2` gives 0, or after `link` and `unlink` on file systems that lack the flag. The second returns it right after `mkdir`. In each case the caller hears of a success that may so far exist only in memory.

This matters most where a success leads to a deletion. The library uses `write_new_copy` when it moves files, probably for moves between file systems, and the original is probably removed afterwards. The two folders are then on different disks, so the removal can become permanent before the copy's name does. A power cut in between loses the note entirely.

`app_data_file` contains that very pattern. When `std::filesystem::rename` fails, it calls `copy_file` and then removes the old file, and neither the copied contents nor the new name is flushed. A copy that fails partway can also leave a partial file at the new place. The next start would then find that file through `metadata(new_place)` and never look at the old one again.

The central piece is a small `flush_folder`, which opens a folder, flushes it and closes it. `FolderLock` already opens folders with the right flags and treats an empty path as the current folder, so I move that expression into `open_folder` and let both use it. A target such as `Beta.md` has an empty parent path, so it needs exactly this treatment.

The main decision is what to do when the folder cannot be opened or flushed. Returning an error looks stricter, but by then the rename has happened. `write_atomically` promises that a failure leaves the target as it was, and a caller that tries free names could take such an error as a reason to create a second file. I therefore ignore the failure, which leaves such a folder with the guarantee it has today. A folder that the user may write but not read is one example, because `O_RDONLY` is refused there.

Finding the right folder needs some care. For `Notes/New Folder/`, `parent_path()` gives `Notes/New Folder`, which is the new folder and not the one that holds its name. `mkdir` accepts the trailing slash, so a naive version would flush the wrong folder. `folder_holding` first drops the empty last component and gives `Notes` for both spellings.

A rename touches two folders when the file moves between them. Take `Inbox/Beta.md` renamed to `Archive/Beta.md`. Under the present lines `renameat2` returns 0 and the function returns at once with no flush. Under the new lines `flush_rename` flushes `Archive` and then `Inbox`, and the function returns the same `base::Ok`. If both names are in `Inbox`, the two folder paths compare equal and `Inbox` is flushed once.

The `link` fallback has two separate steps, so the order matters more there. I flush the folder of the new name before `unlink` takes the old name away, and flush the old folder afterwards. If power fails in the middle, the file has at least one name. The same folder may be flushed twice this way, which I accept because this path runs only where `RENAME_NOREPLACE` is not supported.

In `write_through_temp` only the `Replace::Yes` branch needs its own folder flush, because the other branch goes through `rename_without_replacing` and gets it from there. I also replace `fdatasync` with `fsync`. The permission bits are set by `fchmod` just before, and `fdatasync` only promises the metadata needed to read the data back. A flush that fails still ends in `fail(last_error())`, while one interrupted by a signal is now repeated.

For `app_data_file` I keep `std::filesystem::rename` as the first attempt and flush both folders when it succeeds. When it fails, the file is read with `read_file` and written with `write_new_copy`, and the old file is removed only if that write succeeded. Like `copy_file` without options, `write_new_copy` refuses a name that is already taken, and it takes the permission bits of the original. Because it works through a temporary file, a copy that fails partway no longer leaves a partial file at the new place.

The folders above the new place need the same care, since a flushed file is of little use in a folder whose own name is lost. `create_directories` does not tell which levels it made, so `create_missing_folders` goes up to the first path that exists and creates the rest from the top down. With `/home/u/.local` present and `share` missing, it creates `share` and flushes `.local`, then creates `Tovra` and flushes `share`. A failed `mkdir` does not stop it, because a path containing `.` gives an already-exists error for that component although the next level can still be made.

The cost is at least one more flush for each write, rename or new folder. Saves that run in turn on the pool should not be noticed. Whether any caller renames or creates folders on the main thread still has to be checked, because a slow disk would make it wait there. I do not try to batch flushes over several files, since each call reports its own success and must be able to stand by it.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Creating a folder with a trailing slash should succeed, and so should writing a new file by a bare name. A rename between two folders should leave the file only under its new name, and a taken target should still give the already-exists error. For the data file, a test should start with no data folder at all and expect the old contents at the new place, with the old file gone. A folder with write and search permission but no read permission should still accept a write.

@@ -63,6 +63,52 @@
 {
     auto name = path.filename();
     return !name.empty() && name != "." && name != "..";
+}
+
+// An empty path is the current folder.
+int open_folder(Path const& folder)
+{
+    return ::open((folder.empty() ? Path(".") : folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder that holds the entry's name, also when the entry is a folder written
+// with a slash at its end ("a/b/" is held by "a").
+Path folder_holding(Path const& entry)
+{
+    return (entry.has_filename() ? entry : entry.parent_path()).parent_path();
+}
+
+// Waits until what is open at `fd` is on the disk, its permission bits included. On
+// failure errno tells why.
+bool flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A name made or taken away in a folder outlasts a power cut only once the folder
+// itself is flushed. By then the operation has happened and an error would deny it,
+// so a folder that cannot be opened or flushed is passed over.
+void flush_folder(Path const& folder)
+{
+    int fd = open_folder(folder);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
+// After a rename: the new name first, then the old one's absence.
+void flush_rename(Path const& from, Path const& to)
+{
+    auto new_folder = folder_holding(to);
+    auto old_folder = folder_holding(from);
+    flush_folder(new_folder);
+    if (old_folder != new_folder)
+        flush_folder(old_folder);
 }
 
 WriteResult write_all(int fd, std::string_view bytes)
@@ -111,11 +157,13 @@
     struct stat mode_stat { };
     if (mode_from && ::stat(mode_from->c_str(), &mode_stat) == 0)
         ::fchmod(fd, mode_stat.st_mode & 07777);
-    if (::fdatasync(fd) != 0)
+    // Not fdatasync(), which does not promise the permission bits.
+    if (!flush_to_disk(fd))
         return fail(last_error());
     if (replace == Replace::Yes) {
         if (::rename(temp.c_str(), target.c_str()) != 0)
             return fail(last_error());
+        flush_folder(folder_holding(target));
     } else if (auto linked = rename_without_replacing(temp, target); !linked) {
         return fail(linked.error());
     }
@@ -148,8 +196,10 @@
 
 WriteResult rename_without_replacing(Path const& from, Path const& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flush_rename(from, to);
         return base::Ok {};
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return base::Err { last_error() };
     // File systems without the flag still refuse to replace through link(), which
@@ -161,7 +211,11 @@
         return base::Err { base::IoError::from_errno(EINVAL) };
     if (::link(from.c_str(), to.c_str()) != 0)
         return base::Err { last_error() };
+    // The new name is flushed before the old one goes, so that a power cut in between
+    // leaves the file at least one of them.
+    flush_folder(folder_holding(to));
     ::unlink(from.c_str());
+    flush_folder(folder_holding(from));
     return base::Ok {};
 }
 
@@ -190,11 +244,12 @@
 {
     if (::mkdir(path.c_str(), 0777) != 0)
         return base::Err { last_error() };
+    flush_folder(folder_holding(path));
     return base::Ok {};
 }
 
 FolderLock::FolderLock(Path const& folder)
-    : m_fd(::open((folder.empty() ? Path(".") : folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : m_fd(open_folder(folder))
 {
     if (m_fd < 0)
         return;
@@ -290,6 +345,43 @@
     return xdg_dir("XDG_DATA_HOME", ".local/share");
 }
 
+namespace {
+
+// Creates the folder and those missing above it, from the top down, each flushed into
+// the folder that holds it. One that cannot be made is passed over: it may be there
+// already under another spelling ("a/."), and otherwise the next step fails by itself.
+void create_missing_folders(Path const& folder)
+{
+    if (folder.empty() || metadata(folder))
+        return;
+    create_missing_folders(folder.parent_path());
+    if (::mkdir(folder.c_str(), 0777) == 0)
+        flush_folder(folder_holding(folder));
+}
+
+// Moves a file to a place whose folder may not exist yet. Where it cannot be renamed
+// (the places may be on two file systems) it is copied, and the old file goes only
+// once the copy is whole and flushed. When nothing works the old file stays.
+void move_data_file(Path const& from, Path const& to)
+{
+    create_missing_folders(to.parent_path());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) {
+        flush_rename(from, to);
+        return;
+    }
+    auto bytes = read_file(from);
+    if (!bytes)
+        return;
+    if (auto copied = write_new_copy(to, *bytes, from); !copied)
+        return;
+    if (std::filesystem::remove(from, error))
+        flush_folder(folder_holding(from));
+}
+
+}
+
 std::optional<Path> app_data_file(std::string_view name)
 {
     auto local = local_data_dir();
@@ -304,12 +396,8 @@
         return new_place;
     if (metadata(new_place) || !metadata(old_place))
         return new_place;
-    std::error_code error;
     // Every failure of the move is ignored: the local place is the answer either way.
-    std::filesystem::create_directories(new_place.parent_path(), error);
-    std::filesystem::rename(old_place, new_place, error);
-    if (error && std::filesystem::copy_file(old_place, new_place, error))
-        std::filesystem::remove(old_place, error);
+    move_data_file(old_place, new_place);
     return new_place;
 }
 
